The SARIF invocation code still handles text and memory the C way. Timestamps are built by correcting broken-down time fields by hand, function and file names are matched with prefix lengths and strcmp, the demangled symbol has to be freed separately on each way out of the frame callback, and finished JSON objects are released to raw pointers before they are stored. This is easy to break when someone adds an exit or a name. Please bring these places over to standard C++ text and ownership types. The SARIF output and the frames kept must stay as they are.

The weakest place is the demangled symbol in sarif_backtrace_frame_callback. demangle_itanium_symbol returns a malloc'd string, the callback keeps it in a plain char pointer, and free(demangled) stands once before the early return for a stop name and once before the final return 0. Nothing leaks today, but the comment has to explain that both exits need the call, and a third exit would need a third call.

There is a second gap in the same function. Between the demangling and the last free, the callback calls std::make_unique and several setters on the frame. If one of those throws, the demangled buffer is lost. In an internal-error report that hardly matters in practice, yet it shows that the lifetime is kept by convention and not by a type.

The neighbouring code has the same flavour. make_utc_timestamp adds 1900 to tm_year and 1 to tm_mon itself and passes six fields to std::snprintf, with a comment that mostly explains those two additions. stop_name_p measures each stop name with std::strlen, compares with std::strncmp and then looks at the character after the prefix. reporting_code_p compares twice with std::strcmp.

For the buffer I use a std::unique_ptr<char> with a small deleter that calls std::free, under the alias demangled_text. The default deleter would be wrong, because the memory comes from malloc and not from new. Copying the text into a std::string is the obvious alternative, but it needs an additional allocation for every frame and still needs something to free the original, so the owning pointer is simpler.

The name variable stays a const char pointer, because it either points into the demangled buffer or is the raw function argument. The owner is declared before it and lives until the function returns, so the pointer is good for every use, including the call that sets "function" on the frame. That setter takes a const char pointer as well, so nothing needs converting there.

The callback has to handle a null function, and that stays safe. The conditional then gives a null pointer to the owner, the deleter is not run for null, and name falls back to function, which is null too. The test name && stop_name_p(name) must keep its order, because a std::string_view must not be constructed from a null pointer.

For the stop names I turn the question round. Instead of asking whether the name starts with a stop name followed by the end or by "(", I cut the name at its first "(" and ask whether what remains equals one of the entries. The two are equivalent because none of the four entries contains a "(". When there is no "(", find gives npos and substr keeps the whole name.

With "main(int, char**)" the present loop matches four characters and sees "(" in name[4], so it returns true. The new code cuts the text to "main" and finds it in the table, so it is also true. With "main_loop" the present loop sees "_" after the prefix and goes on to return false, while the new code looks for the whole of "main_loop" and does not find it. A name that begins with "(anonymous namespace)" is cut to empty text, which equals no entry, just as no prefix matches it today.

std::string_view has a starts_with member that would allow a more literal translation, but it only arrives in C++20, and I cannot assume that the project builds with it. Cutting and comparing needs nothing beyond C++17, which the project's headers already rely on, since they use std::optional. It also reads closer to the comment, which speaks of a whole function name with or without a parameter list.

For the timestamp, std::strftime knows the tm conventions, so both additions and the sentence about them can go. I pass the returned length to the json::string constructor that takes a length, so the text does not have to be measured again. The 256-byte buffer is far larger than the twenty characters of a four-digit year, so strftime has room and does not return 0. The note that "Z" is right only because of gmtime_r still matters and stays.

As an example, take tm_year 124, tm_mon 0, tm_mday 5 and the time 7:03:09. The present format prints "2024-01-05T07:03:09Z", and "%Y-%m-%dT%H:%M:%SZ" gives the same characters. The one theoretical difference is a year below 1000, which "%04i" pads with zeros and "%Y" may not. The value comes from time(nullptr), so a clock would have to be absurdly wrong for that to matter. These conversions are purely numeric, so the locale's month and day names play no part.

The program counter is printed through a cast to unsigned long to suit "%lx". PRIxPTR is the macro meant for uintptr_t, so the cast disappears and the format follows the type. A pc of 0x4005d0 prints as "0x4005d0" either way, and a pc of 0 prints as "0x0". The two calls to append that pass release() can take the unique_ptr by std::move, because json::array has an overload for it. Ownership then never passes through a raw pointer in this code. In add_notification_for_ice the append remains the last step, after the worklist has been drained.

The includes change with this. <cstring> is no longer needed once strlen, strncmp and strcmp are gone. <algorithm>, <cinttypes>, <cstdlib> and <string_view> come in for what the new code uses. I also name <cstdio>, because std::snprintf is still called and the includes at this point do not mention it directly. No signature that other files use changes: the tests call the frame callback directly with plain strings, and they keep compiling as they are.

A test should pin down the behaviour that must not move. The useful cases are a raw "main", a symbol that demangles to a stop name with a parameter list, and "main_loop", with the return value and the number of frames checked for each. A frame with a file but no function should still be stored without a "function" key, and a known pc should give the expected hexadecimal text. Running these under a leak checker would cover both exits of the callback.

@@ -8,21 +8,24 @@
 #include "portability/file-names.h"
 #include "portability/working-directory.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace diagnostics {
 
-// Broken-down time counts years from 1900 and months from 0, hence the additions: tm_year 124 with
-// tm_mon 0 prints as "2024-01". The "Z" is correct only because gmtime_r converts to UTC.
+// Date and time to the second, as in "2024-01-05T07:03:09Z". The "Z" is correct only because
+// gmtime_r converts to UTC.
 std::unique_ptr<json::string> make_utc_timestamp() {
   time_t now = time(nullptr);
   struct tm parts;
   gmtime_r(&now, &parts);
   char text[256];
-  std::snprintf(text, sizeof text, "%04i-%02i-%02iT%02i:%02i:%02iZ", parts.tm_year + 1900,
-                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-  return std::make_unique<json::string>(text);
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::make_unique<json::string>(text, length);
 }
 
 // The argument vector must end in a null pointer, which is what stops the loop. A null vector
@@ -59,7 +62,7 @@
   // only for other versions, and must be before the notification is handed to the array.
   if (builder.get_version() != sarif_version::v2_1_0)
     notification->drain_worklist(builder);
-  m_notifications_arr->append(notification.release());
+  m_notifications_arr->append(std::move(notification));
 }
 
 // Call this once, after the last notification: the array is moved into the object here, and
@@ -81,26 +84,33 @@
 
 constexpr int max_backtrace_frames = 20;
 
+// The demangler allocates its result with malloc, so the default deleter
+// would not do.
+struct free_deleter {
+  void operator()(char *text) const { std::free(text); }
+};
+using demangled_text = std::unique_ptr<char, free_deleter>;
+
 // Matches a whole function name, with or without a parameter list, since names may arrive
-// demangled or raw. "main" and "main(int, char**)" both match, while "main_loop" does not, because
-// the character after the prefix is "_".
-bool stop_name_p(const char *name) {
-  static const char *const stop_names[] = {"main", "toplev::main", "execute_one_pass",
-                                           "compile_file"};
-  for (const char *stop : stop_names) {
-    size_t len = std::strlen(stop);
-    if (std::strncmp(name, stop, len) == 0 && (name[len] == '\0' || name[len] == '('))
-      return true;
-  }
-  return false;
+// demangled or raw. Whatever follows the first "(" is ignored: "main" and "main(int, char**)" both
+// match, while "main_loop" does not.
+bool stop_name_p(std::string_view name) {
+  static constexpr std::string_view stop_names[] = {
+      "main",
+      "toplev::main",
+      "execute_one_pass",
+      "compile_file",
+  };
+  const std::string_view bare_name = name.substr(0, name.find('('));
+  return std::find(std::begin(stop_names), std::end(stop_names), bare_name) !=
+         std::end(stop_names);
 }
 
 // The reporting machinery itself is of no interest at the top of the
 // stack.
 bool reporting_code_p(const char *filename) {
-  const char *base = path_basename(filename);
-  return std::strcmp(base, "context.cc") == 0 ||
-         std::strcmp(base, "diagnostic-global-context.cc") == 0;
+  const std::string_view base = path_basename(filename);
+  return base == "context.cc" || base == "diagnostic-global-context.cc";
 }
 
 // Parameters, qualifiers and full names of standard abbreviations.
@@ -124,26 +134,23 @@
   // Tested before appending, so the array never exceeds 20 entries.
   if (frames->length() >= max_backtrace_frames)
     return 1;
-  char *demangled = function ? demangle_itanium_symbol(function, frame_demangle_options) : nullptr;
+  const demangled_text demangled(
+      function ? demangle_itanium_symbol(function, frame_demangle_options) : nullptr);
   // Falls back to the raw symbol when demangling gives nothing. The name may point into the
-  // demangled buffer, so that buffer is freed only after the last use of the name, on both ways
-  // out.
-  const char *name = demangled ? demangled : function;
-  if (name && stop_name_p(name)) {
-    free(demangled);
+  // demangled buffer, which lives until this function returns.
+  const char *name = demangled ? demangled.get() : function;
+  if (name && stop_name_p(name))
     return 1;
-  }
   auto frame = std::make_unique<json::object>();
   char pc_text[128];
-  std::snprintf(pc_text, sizeof pc_text, "0x%lx", (unsigned long)pc);
+  std::snprintf(pc_text, sizeof pc_text, "0x%" PRIxPTR, pc);
   frame->set_string("pc", pc_text);
   if (name)
     frame->set_string("function", name);
   if (filename)
     frame->set_string("filename", filename);
   frame->set_integer("lineno", lineno);
-  frames->append(frame.release());
-  free(demangled);
+  frames->append(std::move(frame));
   return 0;
 }
 
